When a zorvex session fails partway, replies that the server has already sent are lost. A complete reply that waits behind an unanswered request is never printed, and neither is one still unread in the socket when a send fails. Output that blocks for longer than the time-out even makes a responsive server count as timed out.

After a time-out, a lost connection, or a send, poll or input error, the complete replies should still be printed. In batch mode, standard error should also name the input lines left without a complete reply and say where sending stopped. Existing messages and exit statuses stay the same.

print_done prints only from the head of r->flight and stops at the first request that is not done. That is right while the session runs, because replies have to come out in input order. It is wrong once the session is over, because no later call will print what is queued behind the gap. The failure returns in session go straight to ZVCLI_EXIT_FAIL, so those finished requests disappear with the Run.

For a client that changes a user database this matters. A request behind the gap has been carried out and answered, yet its reply is missing from the output. The time-out message gives a count of unanswered requests but not which ones they are. Someone who wants to resume the batch has to guess which lines took effect, and running a line twice is probably not harmless for every command.

Take a batch of three lines where the server answers "+OK" to lines 1 and 3 and never answers line 2. Today the first "+OK" is printed, the client waits, and it then reports a time-out with "1 requests unanswered". The reply to line 3 is sitting in r->flight with done set, and it is dropped. With the new code the same time-out message appears, followed by "zorvex: line 2: not answered" on the error stream, and the second "+OK" reaches the output.

The time-out check has a related flaw. It compares the clock with last before it calls poll, and last is set when the socket shows activity or when nothing is in flight. Between those points the client writes to r->out, and that write can block when the reader of a pipe is slow. The server may have answered long before, but the client has not looked at the socket yet.

With timeout_s at its default of 10, suppose that the flush blocks for 15 seconds while requests are in flight. Then left is about minus 5000 milliseconds, and the present code fails without polling, even if every reply is waiting in the socket. In the new code late becomes true, wait_ms becomes 0, and poll looks at the socket once. If p[0].revents is set, the replies are read and the session goes on. Only a socket with nothing to report counts as a time-out.

I considered restarting last after each flush instead. That would give a silent server extra time whenever output is slow, and it would make the limit depend on the consumer. Looking once more before giving up keeps the limit as it is and corrects only the false verdict.

The time-out test must not rest on poll returning 0. Standard input is in the same poll set, so input that keeps being readable could give a positive n on every pass and postpone the time-out. The condition is therefore that late is set, poll did not fail, and p[0].revents is 0, whatever the input descriptor reports. When poll is interrupted, the loop goes round and checks again.

For the other failures I want one common ending, give_up, which runs after the reason has been reported through fail. Calling it afterwards matters: r->cli.error holds the last failure, and a further read from the socket may overwrite it. It also means that send_pending and read_input keep reporting their own errors, and the existing texts stay as they are and come first.

give_up starts by reading what the socket already holds. A failed send does not mean that earlier replies are gone, since the server may have answered several requests before it closed the connection. cli_pump takes what is there without waiting, so this adds no delay. I repeat it only while a request is unanswered and inbuf has grown, and I let take_replies file the data before acting on a negative result, because the last read may bring both data and the end of the connection.

The finished requests are then printed in input order, with the gaps skipped. Skipping alone would create a new problem, because someone who pairs replies with lines by counting would attribute them wrongly. So each gap is named on the error stream by its input line. That requires Request to carry line_no, copied from the Pending entry in send_pending before that entry is popped.

A request may also have received some data lines but no final status. Printing those would make a cut listing look like a whole one, so I leave them out and say "answered only in part; the part is not printed". Command mode has no input lines, so the line messages are limited to batch mode. There the existing failure message already concerns the only request.

The user also needs to know where sending stopped. If r->pending is not empty, its front entry is the first line that was not sent. Otherwise, if the input is still open, it is the line after r->line_no. Nothing is said when the input has ended and everything was sent. A request whose send failed is already in r->flight, so it is reported as not answered, which is all that the client can know about it.

Some failures keep their direct return. When writing to r->out fails, there is nowhere to print the remaining replies. When the replies cannot be read because the secret differs, I do not want to print text from a stream that has just been judged unreadable. The flush check moves into a small helper, because give_up needs the same check and message as the loop. The exit status of every failed session remains ZVCLI_EXIT_FAIL.

Tests should use a server that answers the first and third of three requests and then either goes silent or closes the connection. Both replies must be on the output, line 2 must be named on the error stream, and the status must be 2. A second test should cut a reply after a data line and check that the fragment is reported but not printed. A third should let the output pipe stay full for longer than the time-out while the server answers promptly, and expect a normal finish. A batch with more lines than the window should pin down the line number where sending stopped.

@@ -2,6 +2,8 @@
 // Requests are pipelined up to a window so that the server's reply queue
 // (it drops a reply that would overfill it) never holds more than the window's
 // replies; replies are paired by identifier and printed in input order.
+// When a session fails, the complete replies that did arrive are still
+// printed, and a batch's input lines left without one are named.
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
     int id = 0;
     bool done = false;
     bool refused = false;
-    std::string out;  // the reply lines as they are to be printed
+    long line_no = 0;  // input line, for messages
+    std::string out;   // the reply lines as they are to be printed
 };
 
 struct Pending {
@@ -134,6 +137,7 @@
         }
         Request q;
         q.id = take_id(r);
+        q.line_no = r->pending.front().line_no;
         bytes += std::to_string(q.id) + " " + r->pending.front().cmd + "\n";
         r->pending.pop_front();
         r->flight.push_back(std::move(q));
@@ -174,12 +178,23 @@
     return zvcli_reply_start_ok(r->cli.inbuf) ? 1 : 0;
 }
 
+// Hands on what was printed so far. 0 when it cannot be written.
+int flush_out(Run *r) {
+    if (fflush(r->out) == 0 && !ferror(r->out)) return 1;
+    fail(r, std::string("writing the replies: ") + strerror(errno));
+    return 0;
+}
+
+// Prints the reply of one finished request.
+void print_reply(Run *r, const Request &q) {
+    if (q.refused) r->refused = true;
+    fwrite(q.out.data(), 1, q.out.size(), r->out);
+}
+
 // Prints the finished requests at the head of the input order.
 int print_done(Run *r) {
     while (!r->flight.empty() && r->flight.front().done) {
-        Request &q = r->flight.front();
-        if (q.refused) r->refused = true;
-        fwrite(q.out.data(), 1, q.out.size(), r->out);
+        print_reply(r, r->flight.front());
         r->flight.pop_front();
     }
     if (ferror(r->out)) {
@@ -193,6 +208,42 @@
     size_t n = 0;
     for (const Request &q : r->flight) n += q.done ? 0 : 1;
     return n;
+}
+
+// Files the replies that have arrived but were not read yet; does not wait.
+void drain(Run *r) {
+    while (unanswered(r) > 0) {
+        size_t had = r->cli.inbuf.size();
+        int gone = cli_pump(&r->cli);
+        bool grew = r->cli.inbuf.size() > had;
+        // The last read may bring replies and the end of the connection.
+        if (!take_replies(r) || gone < 0 || !grew) break;
+    }
+}
+
+// Ends a failed session, the reason already told: prints the complete
+// replies, also those held back behind an unanswered request, and names the
+// input lines of a batch that have none, so that it can be taken up again.
+int give_up(Run *r) {
+    bool batch = r->o.mode != ZVCLI_COMMAND;
+    drain(r);
+    for (const Request &q : r->flight) {
+        if (q.done) {
+            print_reply(r, q);
+        } else if (batch) {
+            // A cut reply would look like a whole one, so it is not printed.
+            fprintf(r->err, "zorvex: line %ld: %s\n", q.line_no,
+                    q.out.empty() ? "not answered"
+                                  : "answered only in part; the part is not printed");
+        }
+    }
+    bool input_open = !r->in_eof && !r->in_stop;
+    if (batch && (input_open || !r->pending.empty())) {
+        long next = r->pending.empty() ? r->line_no + 1 : r->pending.front().line_no;
+        fprintf(r->err, "zorvex: nothing from line %ld on was sent\n", next);
+    }
+    flush_out(r);
+    return ZVCLI_EXIT_FAIL;
 }
 
 int session(Run *r) {
@@ -202,37 +253,40 @@
         // request sent after an idle spell (a batch may wait on its input).
         if (!print_done(r)) return ZVCLI_EXIT_FAIL;
         if (r->flight.empty()) last = Clock::now();
-        if (!send_pending(r)) return ZVCLI_EXIT_FAIL;
+        if (!send_pending(r)) return give_up(r);
         bool input_open = !r->in_eof && !r->in_stop;
         if (r->flight.empty() && r->pending.empty() && !input_open) break;
-        if (fflush(r->out) != 0) {
-            fail(r, std::string("writing the replies: ") + strerror(errno));
-            return ZVCLI_EXIT_FAIL;
-        }
+        if (!flush_out(r)) return ZVCLI_EXIT_FAIL;
         pollfd p[2] = {{r->cli.fd.get(), POLLIN, 0}, {-1, POLLIN, 0}};
         // Read input only while it can be sent soon, so a huge batch is never
         // held in memory; interactive lines go out as soon as they are typed.
         if (input_open && r->pending.size() < static_cast<size_t>(r->o.window)) p[1].fd = r->in_fd;
         int wait_ms = -1;
+        bool late = false;  // the time-out has passed since the last sign of life
         if (!r->flight.empty()) {
             auto limit = last + std::chrono::seconds(r->o.timeout_s);
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
-            if (left.count() <= 0) {
-                fail(r, "timed out after " + std::to_string(r->o.timeout_s) +
-                            " seconds waiting for the server (" + std::to_string(unanswered(r)) +
-                            " requests unanswered; with -nocheck a wrong shared secret also "
-                            "looks like this)");
-                return ZVCLI_EXIT_FAIL;
-            }
-            wait_ms = static_cast<int>(left.count());
+            // Writing the replies may have blocked for longer than that while
+            // the server's answers came in, so the socket is looked at once
+            // more before the server is called silent.
+            late = left.count() <= 0;
+            wait_ms = late ? 0 : static_cast<int>(left.count());
         }
         int n = poll(p, 2, wait_ms);
         if (n < 0 && errno != EINTR) {
             fail(r, std::string("poll: ") + strerror(errno));
-            return ZVCLI_EXIT_FAIL;
+            return give_up(r);
+        }
+        // Whatever the input holds: readable input must not put this off.
+        if (late && n >= 0 && p[0].revents == 0) {
+            fail(r, "timed out after " + std::to_string(r->o.timeout_s) +
+                        " seconds waiting for the server (" + std::to_string(unanswered(r)) +
+                        " requests unanswered; with -nocheck a wrong shared secret also "
+                        "looks like this)");
+            return give_up(r);
         }
         if (n <= 0) continue;
-        if (p[1].revents && read_input(r) < 0) return ZVCLI_EXIT_FAIL;
+        if (p[1].revents && read_input(r) < 0) return give_up(r);
         if (p[0].revents) {
             last = Clock::now();
             int gone = cli_pump(&r->cli);
@@ -246,7 +300,7 @@
                 if (!print_done(r)) return ZVCLI_EXIT_FAIL;
                 if (r->flight.empty() && r->pending.empty() && (r->in_eof || r->in_stop)) break;
                 fail(r, "connection to the server lost: " + r->cli.error);
-                return ZVCLI_EXIT_FAIL;
+                return give_up(r);
             }
         }
     }
